When a report project fails, TRvProject says too little about why. The errors thrown by open() do not reliably say which project file was being read. selectReport(), layoutInto() and execute() can return false without leaving a reason anywhere, and a report whose bands read a connection nobody set is laid out without a word.

Make the open() errors name the file, keeping their types. Have the other cases leave a warning in the log that says what was wrong with which report or project. Return values must stay as they are, so that existing callers keep working.

The methods that open, select and run a report have two ways of failing: open() throws, and the other three return false. In both cases the reason tends to get lost. open() lets whatever LoadReportProjectFile throws pass through untouched. selectReport() catches a WerdanaError and drops it, and execute() folds two different causes into one bare return.

I start with open(). The loader throws StreamReadError or XmlError, and StreamReadError can even be built with no detail at all, in which case its message is just "Stream read error". I still have to check whether the loader puts the path into its details. Either way the guarantee belongs in open(), because open() always knows which path it was given. The program works with more than one project, so a log entry without the file name is hard to act on.

The types must survive, because TRvProject.h promises StreamReadError or XmlError and className() depends on them. So I catch those two separately and throw the same type again with a fuller message. Catching WerdanaError once and throwing a WerdanaError would be shorter, but it would turn EReadError and EXMLError into the base name. Any other exception type still passes through unchanged.

StreamReadError needs some care, because its constructor puts "Stream read error: " in front of the detail. Passing what() straight back in would print that beginning twice. ReadErrorDetail therefore takes the fixed text from a default-constructed StreamReadError and cuts it off, so the wording is not copied into this file. WithPath then puts the path in front, and it leaves a message alone when the path is already in it.

Take open("C:/raporty/oceny.rav") where the loader throws StreamReadError("cannot open"). Today the caller gets "Stream read error: cannot open". With the new lines it gets "Stream read error: C:/raporty/oceny.rav: cannot open". If the loader throws the bare form, the message goes from "Stream read error" to "Stream read error: C:/raporty/oceny.rav". The state after a failure is the same as before, since close() and the assignment to m_path still come first and m_open is still set only after a successful load.

In selectReport() the remark beside the swallowed exception says that the user was told when the project failed to open at first. That holds only if the first attempt failed. A project can open properly, be closed, and then fail to reopen because the file has been moved or damaged in the meantime. In that case the caller sees false, exactly as if the report did not exist, and nobody learns about the file. I keep the false, because the header documents it, but I log the class name and the message, which now includes the path.

The last return in selectReport() has a similar gap. It is reached when the name matches no report, and also when the project was never opened and so has no path to reopen. The warning tells these two apart. If m_open is true, it says that there is no such report in m_path; otherwise it says that the project is not open and gives m_fileName. Matching is exact, so a report renamed in the project file by a single letter ends up here, and having the requested name in quotes makes such a mismatch easy to spot. The dialogs use this result as a plain condition, so throwing here would break them.

layoutInto() returns false when there is no current report, and according to ReportLayout.h run() also returns false when the sheet callback stopped it. A caller cannot tell the two apart, so the first case now logs that no report is selected, along with the project. I considered throwing there as well, but callers rely on the bool, and a new exception would be a change of contract rather than a better message.

The other silent case in layoutInto() is a band whose connection was never handed over through setConnection(). Names are matched by string, so one spelling difference between the project file and the program is enough. The layout probably prints such a band without rows, or leaves it out, though I have not checked that. UnsetConnections collects each missing name once, over the bands of the selected report's pages, and the warning lists them with the report's full name. The layout still runs afterwards. Refusing to run would change results for any caller that leaves a connection out on purpose.

execute() has the most misleading false. When the engine or the report is missing, it returns before m_system->execute is called, so the engine's failure() and lastError() probably still describe an earlier job. At least one print dialog passes the system on to a function that reports the print failure, so it could report a stale reason. I cannot set the engine's failure from here, and starting a job merely to make it fail could bring up the setup window, which the early return exists to avoid. A warning that names the project and says whether the engine or the report is missing is what this class can do on its own, and the comment now points out the trap.

I use qWarning() because it needs nothing beyond Qt and goes through whatever message handler the application installs. One consequence is that a dialog calling selectReport() repeatedly on an unreadable project logs a warning each time. I accept that, since every call really does try the file again, and suppressing repeats would need state that the class does not have.

Tests should pin down that open() on a missing file throws StreamReadError with the path in what(), that the fixed beginning appears only once, and that a malformed project still arrives as XmlError. For the warnings, QTest::ignoreMessage or a message handler can check an unknown report name, a reopen after the file has been deleted, a band with an unset connection, and execute() without an engine. Each of these should also assert the return value, because the return values are what must not move.

@@ -12,9 +12,55 @@
 #include "printing/TRvCustomConnection.h"
 #include "printing/TRvSystem.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
+#include <string>
+
 namespace werdana {
+
+namespace {
+
+// The message with the project file's path in front, unless it holds the path already.
+std::string WithPath(const QString &path, const std::string &message)
+{
+    const std::string file = path.toStdString();
+    if (message.empty())
+        return file;
+    return message.find(file) != std::string::npos ? message : file + ": " + message;
+}
+
+// What the error says after the fixed beginning that its constructor adds; empty when nothing.
+std::string ReadErrorDetail(const StreamReadError &error)
+{
+    const std::string message = error.what();
+    const std::string beginning = std::string(StreamReadError().what()) + ": ";
+    return message.starts_with(beginning) ? message.substr(beginning.size()) : std::string();
+}
+
+// How warnings name a project: by its path, or by its file name before it was ever opened.
+QString ProjectLabel(const QString &path, const QString &fileName)
+{
+    return path.isEmpty() ? fileName : path;
+}
+
+void WarnNotSelected(const QString &fullName, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Report \"%1\" cannot be selected: %2").arg(fullName, reason);
+}
+
+// The connections that the report's bands read but the program has not set, each name once.
+QStringList UnsetConnections(const ReportDefinition &report, const QHash<QString, TRvCustomConnection *> &connections)
+{
+    QStringList names;
+    for (const ReportPage &page : report.pages)
+        for (const ReportBand &band : page.bands)
+            if (!band.connection.isEmpty() && !connections.contains(band.connection) && !names.contains(band.connection))
+                names.append(band.connection);
+    return names;
+}
+
+} // namespace
 
 TRvProject::TRvProject(QString fileName, TRvSystem *system) : m_fileName(std::move(fileName)), m_system(system) {}
 
@@ -24,7 +70,14 @@
     // already names the new file, which selectReport later tries again.
     close();
     m_path = path;
-    m_data = LoadReportProjectFile(path);
+    // The error keeps its type; only its message is completed with the path.
+    try {
+        m_data = LoadReportProjectFile(path);
+    } catch (const StreamReadError &error) {
+        throw StreamReadError(WithPath(path, ReadErrorDetail(error)));
+    } catch (const XmlError &error) {
+        throw XmlError(WithPath(path, error.what()));
+    }
     m_open = true;
     // -1 stands for no selection when the file holds no reports.
     m_current = m_data.reports.empty() ? -1 : 0;
@@ -55,8 +108,11 @@
     if (!m_open && !m_path.isEmpty()) {
         try {
             open(m_path);
-        } catch (const WerdanaError &) {
-            return false; // told when it failed to open at first
+        } catch (const WerdanaError &error) {
+            // The file may have opened at first and fail only now, so the reason is logged here.
+            WarnNotSelected(fullName, QStringLiteral("%1: %2").arg(QString::fromUtf8(error.className()),
+                                                                   QString::fromUtf8(error.what())));
+            return false;
         }
     }
     for (std::size_t i = 0; i < m_data.reports.size(); ++i) {
@@ -66,6 +122,9 @@
             return true;
         }
     }
+    // Still closed here means that the project was never opened, so it has no path to name.
+    WarnNotSelected(fullName, m_open ? QStringLiteral("no such report in %1").arg(m_path)
+                                     : QStringLiteral("project %1 is not open").arg(m_fileName));
     return false;
 }
 
@@ -143,8 +202,16 @@
 bool TRvProject::layoutInto(ReportDocument &document, const ReportLayout::SheetStarted &sheetStarted) const
 {
     const ReportDefinition *report = currentReport();
-    if (!report)
+    if (!report) {
+        qWarning().noquote() << QStringLiteral("Report project %1 is not laid out: no report is selected")
+                                    .arg(ProjectLabel(m_path, m_fileName));
         return false;
+    }
+    // The layout runs all the same; the warning explains rows missing from its pages.
+    const QStringList unset = UnsetConnections(*report, m_connections);
+    if (!unset.isEmpty())
+        qWarning().noquote() << QStringLiteral("Report \"%1\" reads connections that are not set: %2")
+                                    .arg(report->fullName, unset.join(QStringLiteral(", ")));
     LayoutInputs inputs;
     inputs.parameters = m_parameters;
     inputs.connections = m_connections;
@@ -157,9 +224,15 @@
 
 bool TRvProject::execute()
 {
-    // Returning here starts no job, so no setup or status window appears.
-    if (!m_system || !currentReport())
+    // Returning here starts no job, so no setup or status window appears. The engine's failure()
+    // is not set for this call either; only the warning gives the reason.
+    if (!m_system || !currentReport()) {
+        qWarning().noquote() << QStringLiteral("Report project %1 is not printed: %2")
+                                    .arg(ProjectLabel(m_path, m_fileName),
+                                         m_system ? QStringLiteral("no report is selected")
+                                                  : QStringLiteral("there is no report engine"));
         return false;
+    }
     return m_system->execute([this](ReportDocument &document, const std::function<bool(int)> &sheetStarted) {
         // The engine has already set the title to jobTitle; this overwrites it with the report's
         // full name appended, e.g. "Oceny: Raport A".
